In the due-date picker, whether a mistyped time is refused depends on what the user does next. Type "25" in the time field and the field stays at 02:00. If the user then presses Tab and chooses "Übernehmen", 02:00 becomes the due time without a word. Coming back into the field loses the refusal in the same way. Conversely, correcting the time with the wheel or the spin buttons still gets the complaint about "25". A refused time should stay refused until another time is typed or set in the field, and a time set there should then be taken.

`DueTimeKeys` collects the typed characters in `typed_`, sets the `QTimeEdit` whenever they name a time, and answers `fault()` by running `TypedTimeFault` over `typed_` at the moment it is asked. So `typed_` does two jobs: it is the buffer the next digit is appended to, and it is the only record that the last typing was refused. These two things end at different moments, and both faults come from that.

The first fault is a lost refusal. Any key that is neither a time character, a usable Backspace, Enter nor one of the listed modifier keys reaches the final `else`, which clears `typed_` and passes the key on. Tab is such a key, and so is a letter. Take "25" followed by Tab. The "2" names 02:00 and sets the field, while "25" names nothing, so the field keeps 02:00. Tab then empties `typed_`, and `TypedTimeFault` returns an empty text for nothing typed. "Übernehmen" probably relies on `fault()` alone to stop, so it would write 02:00, a time the user never meant. The `FocusIn` branch loses the refusal the same way when the user returns to the field.

The second fault is the reverse. The wheel and the spin buttons change the time without any `KeyPress`, so `typed_` never hears of it. After "25" and one wheel step on the hour, the field shows 03:00, but `fault()` still judges "25" and complains about a time that is no longer there. The stale buffer also affects later typing: after "7" and a step to 08:00, the digits "30" continue the old "7" and end up as "730".

I keep the refusal in a member of its own, `fault_`, set from `TypedTimeFault(typed_)` after each character that belongs to the typing, Backspace included. A valid text or an emptied buffer gives an empty message, so correcting "25" to "2" with Backspace lifts the refusal as it does now. Clearing `typed_` on a foreign key or on `FocusIn` stays right, because the next digits should start a new time, but it no longer touches `fault_`. With "25" and Tab, `fault()` now still returns the message about hour 25.

What has to end a refusal, besides new typing, is a change of the time itself, so I listen to `timeChanged`. The simpler idea of exempting Tab and Backtab in the key `switch` would leave letters, `FocusIn`, the wheel and the spin buttons as they are. The signal covers every way of setting the field, including arrow keys and a `setTime` from code, and needs no list of keys.

The catch is that the filter's own `setTime` also emits `timeChanged`, and forgetting the buffer there would break "0730" after its first digit. I compare the new time with `TypedTime(typed_)`. When they are equal, the change comes from the typing and nothing is forgotten. When they differ, both `typed_` and `fault_` go. An empty or refused buffer gives an invalid `QTime`, which never equals a time the field shows, so a wheel step after "25" always clears the refusal. For "0", `TypedTime` gives a valid midnight, so that case compares correctly too.

Unfinished input needs a check. On the way to "0730" the buffer holds "073", which reads as minute 73 and sets `fault_`. The next "0" makes the text valid, and `fault_` is emptied before the field is set to 07:30. If the user stops at "073" and presses Tab, the refusal now stands, whereas at present 07:00 from the earlier "07" goes through. An arrow key that only moves the cursor also leaves the refusal in place, since the time has not changed.

Tests should type "25", send Tab, press "Übernehmen", and expect the notice and an unchanged due date, then repeat this with a `FocusIn` in between. Another should type "25", step the field with `stepBy` and expect the stepped time to be taken. Typing "0730" and "7:30" straight through should still give 07:30, which guards the comparison in the `timeChanged` handler.

@@ -154,7 +154,10 @@
 // The time field of the picker. What is typed after entering the field is
 // the time, wherever a click put the cursor: "07:30", "7.30", "0730" or
 // "730" (hour and minutes), "7" (the hour); the arrow keys still step the
-// section they stand in. Enter takes the date and the time.
+// section they stand in. Enter takes the date and the time. What is typed
+// and names no time of the day leaves the field at the time it showed; it
+// stays refused until a time is typed or the field is set in another way
+// (arrow keys, wheel, spin buttons), also when the field is left meanwhile.
 class DueTimeKeys : public QObject {
 public:
     explicit DueTimeKeys(QTimeEdit* time) : QObject(time), time_(time)
@@ -162,9 +165,19 @@
         time->installEventFilter(this);
         if (QLineEdit* edit = time->findChild<QLineEdit*>())
             edit->installEventFilter(this);
+        // A time other than the one typed was set by the wheel, the spin
+        // buttons, an arrow key or the program: it stands in the field now,
+        // and what was typed before it counts no more.
+        connect(time, &QTimeEdit::timeChanged, this, [this](const QTime& now) {
+            if (now == TypedTime(typed_))
+                return;
+            typed_.clear();
+            fault_.clear();
+        });
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The next digits start a new time; a refused one stays refused.
         if (event->type() == QEvent::FocusIn)
             typed_.clear();
         if (event->type() != QEvent::KeyPress || watched != time_)
@@ -194,9 +207,12 @@
         } else if (timeChar && typed_.size() < 5) {
             typed_ += text;
         } else {
+            // A key of the field itself (Tab, an arrow) ends the typing. It
+            // lifts a fault only by changing the time (see timeChanged).
             typed_.clear();
             return false;
         }
+        fault_ = TypedTimeFault(typed_);
         if (const QTime t = TypedTime(typed_); t.isValid())
             time_->setTime(t);
         return true;
@@ -204,14 +220,15 @@
 
     // What Enter does: take the date and the time.
     void setTake(std::function<void()> take) { take_ = std::move(take); }
-    // What was typed since entering the field, when it names no time of
-    // the day ("25", "7:75"): said why, else empty.
-    QString fault() const { return TypedTimeFault(typed_); }
+    // Why what was typed last names no time of the day ("25", "7:75"), as
+    // long as no other time was typed or set since; else empty.
+    QString fault() const { return fault_; }
 
 private:
     QTimeEdit* time_;
     std::function<void()> take_;
-    QString typed_;
+    QString typed_; // the characters the next one is added to
+    QString fault_; // outlives typed_ when the field is left
 };
 
 } // namespace
